The threads of the event loops can be picked to receive process-wide control signals such as SIGTERM, SIGINT or SIGHUP, so a signal handler may run in the middle of a loop's work and interrupt its system calls. Loop threads should start with the hangup, interrupt, quit, terminate and user signals blocked, leaving them to the program's other threads. The thread that starts the loops must keep its own signal mask.

A new thread inherits the signal mask of the thread that creates it, and `start()` creates each loop's thread with a plain `std::thread` without touching that mask. If the caller has SIGTERM open, so does every loop thread. The kernel may give a signal sent to the process to any thread that does not block it, so a handler can run on a loop thread in the middle of a relay step, and a system call there can fail with EINTR. Which thread gets the signal is chance.

The obvious place for a fix is the lambda that calls `context.run()`, but then the new thread would run for a moment with the signals still open. I prefer to block them in the calling thread just before the `std::thread` is constructed and to restore the mask afterwards, because the new thread then has the right mask from its first instruction. A small scoped class suits this: the `std::thread` constructor can throw when the system refuses a thread, and the destructor restores the caller's mask in that case too.

I name six signals, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2, instead of filling the whole set. Blocking SIGSEGV or SIGBUS would keep a crash handler from running for a fault on a loop, and blocking SIGPROF would hide the loops from a profiler that samples with that signal. A control signal that arrives while the calling thread has it blocked is not lost: it stays pending until some thread can take it, at the latest when the old mask returns. `pthread_sigmask` can only refuse an invalid first argument here, which the code rules out, so `ENGINE_ASSERT` is the right check for the blocking call.

Take a caller with an empty mask that starts four loops. At present all four loop threads have empty masks, and a SIGTERM sent to the process can land on any of them. With the change each loop thread starts with the six signals blocked, the caller's mask is empty again after each thread is made, and the same SIGTERM goes to the caller or another thread that has it open. If the caller already blocks SIGCHLD, the loop threads block SIGCHLD as well as the six, and the caller ends up with SIGCHLD alone, because the saved mask is restored as it was.

One consequence still has to be checked: a child process spawned from a loop thread inherits the blocked signals, so any such code would have to reset the mask for the child. A test should post a handler to a loop that reads its own mask with `pthread_sigmask` and expect the six signals in it and SIGSEGV absent. It should also compare the calling thread's mask before and after `start()`. The existing checks on thread names should not be affected, since naming does not depend on the signal mask.

@@ -5,8 +5,36 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <pthread.h>
+#include <signal.h>
 
 namespace engine {
+
+namespace {
+
+/// Blocks the signals that control the process from outside in the calling thread, and puts the
+/// thread's former mask back when destroyed. A thread created meanwhile inherits the block and
+/// keeps it. Signals for faults (SIGSEGV) and for profiling (SIGPROF) are left alone: those
+/// concern the very thread they arrive on.
+class ControlSignalsBlocked {
+ public:
+  ControlSignalsBlocked() {
+    sigset_t control;
+    ::sigemptyset(&control);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) {
+      ::sigaddset(&control, number);
+    }
+    const int error = ::pthread_sigmask(SIG_BLOCK, &control, &Before);
+    ENGINE_ASSERT(error == 0, "blocking signals fails only for an invalid request");
+  }
+  ~ControlSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+  ControlSignalsBlocked(const ControlSignalsBlocked&) = delete;
+  ControlSignalsBlocked& operator=(const ControlSignalsBlocked&) = delete;
+
+ private:
+  sigset_t Before;
+};
+
+}  // namespace
 
 EventLoops::EventLoops(std::size_t count) {
   ENGINE_ASSERT(count > 0, "the engine runs at least one event loop");
@@ -49,6 +77,9 @@
     if (loop.Thread.joinable()) {
       continue;
     }
+    // Blocked here and not in the new thread, which would run with the signals open until it got
+    // to block them. One that arrives meanwhile stays pending until a thread can take it.
+    const ControlSignalsBlocked inheritedByTheLoop;
     loop.Thread = std::thread([&context = loop.Context] { context.run(); });
     // Named from here, so that every loop has its name when start() returns. A refusal (a name
     // too long for the system) leaves the thread unnamed, nothing else.
